Updater::check() carries out most steps of an update check inline. It fills in and checks the endpoint addresses, reads and parses each manifest, and decides whether the release is newer. The rules for trying the next endpoint are buried among buffer handling, the "updates not offered" message is written out twice, and the request setup is repeated in download(). Please restructure this so that each of these steps can be read and changed separately, and shared setup exists once. Results, error texts, stderr output, request contents and the order of the checks must stay as they are.

The difficulty in check() is that decisions and mechanics share one body. Whether to try another endpoint, stop with no update or go on with a manifest is decided by a `continue`, a `return` and a `break`, and these stand after two lambdas that deal with status codes and buffer limits. Someone who wants to know what a 204 answer does has to read past the byte-limit arithmetic first. None of this is wrong today, but it makes the most important rules of the check the hardest ones to find.

Two pieces are also duplicated. The headers, timeout and proxy are put on the manifest request in check() and again on the payload request in download(), with only the Accept value and the source of the settings differing. The message that begins "talvora: updates not offered:" is written in two `call_once` lambdas, once with a fixed reason and once with the text of a failed Status. If the wording or the set of request settings changes, both copies have to change together, and nothing enforces that.

I want check() to read as a sequence: ask nothing for a package-managed copy, prepare the addresses, ask the endpoints, pick a newer release, make sure it can be installed, and store it. The middle steps depend only on the configuration, the options and a manifest, so they fit as free functions in the unnamed namespace beside `merge_headers`. They need no new members, so the class declaration stays as it is, and they take `UpdaterConfig` or plain values as parameters instead of reaching into the object.

The endpoint loop is the part that needs some design, because one endpoint can have three outcomes. It can fail, it can say that there is no update, or it can deliver JSON. A `Result<json>` covers only two of these, and using JSON null for "no update" would be wrong, because a body consisting of `null` parses successfully and today goes on to `read_release`. I therefore use a small struct, `EndpointAnswer`, with a `Kind` of `Failed`, `NoUpdate` or `Manifest`, and the manifest beside it. The names then state the rule at the place where the loop acts on it.

`ask_endpoint` takes a complete request and the byte limit, and returns such an answer. The two handlers move into it unchanged, including the order of the checks after the transfer: a failed request first, then status 204, then parsing. That order matters, since the body of a 204 answer is empty, and an empty text does not parse as JSON. If parsing came first, the answer would count as a failure and the loop would go on to the next endpoint.

A concrete run shows that the loop keeps its meaning. Suppose there are three endpoints: the first answers 404, the second answers 200 with the body `not json`, and the third answers 204. Under the present lines, `on_head` turns the 404 into an error and the loop continues, the second body is discarded by the parser and the loop continues again, and the 204 returns an empty optional. Under the new lines the answers are `Failed`, `Failed` and `NoUpdate`, and check() returns the same empty optional. If the third endpoint also answers 404, both forms leave `fetched` empty and return the `kNoValidRelease` error.

The byte limit has to keep its exact boundary. With a limit of 1000 and 900 bytes already held, the subtraction gives 100, so a piece of 100 bytes is accepted and a piece of 101 is refused with "release JSON too large". I pass the configured value as `max_bytes` with the same unsigned type and keep the comparison as it is. The subtraction is still safe, because `body` grows only after the comparison has passed.

Filling in the addresses moves to `endpoint_urls`, which returns either the whole list or the first transport error. It is tempting to check each address just before its request, since that would save a loop, but it would change behaviour. Today a refused second address fails the check even when the first endpoint would have answered, and that is right for a broken build setting. Finishing the list before any request keeps this. The test for an empty endpoint list stays in check(), after the package-manager test, so the order of those two outcomes does not move.

Picking the release becomes `newer_release`, which returns an error, an empty optional or the release. It keeps the sequence of `read_release`, then `parse_version` for the running version, then `is_newer`, so when both the manifest and the running version are bad, the manifest error is still the one reported. With a running version of 1.0.0, a target of "custom" and an installer kind of "bin", a manifest that offers 1.1.0 for "custom-bin" gives a release under both forms, while a manifest that offers 1.0.0 gives an empty optional. A caller's target still replaces only the platform part.

I deliberately do not let the loop carry on when `newer_release` refuses a manifest. The present rule is that JSON which parses ends the search, and a manifest refused afterwards is an error. With the pieces separated it would be easy to merge that call into the loop, but users with a misconfigured first endpoint would then silently get answers from the second. I keep a comment on that rule next to the line that stores the manifest.

For the shared request setup I add `with_caller_settings`, which takes the request from `request_to` and puts the merged headers, the timeout and the proxy on it. check() passes the fields of its options, and download() passes the copies kept in the pending update. The only other difference is the Accept value, "application/json" for the manifest and "application/octet-stream" for the payload, so that is a parameter. I prefer this to extending `request_to`, whose signature is declared with the class. Its comment needs a new wording, because it says that those three fields are left for its caller to fill in.

The message on stderr moves to `report_not_offered`, which takes the once-flag and the reason. Both places keep passing `uninstallable_reported_`, so they still share a single report for each Updater. The package-manager reason becomes the plain text "installed by the package manager, which brings its updates", and with the common prefix and the newline it gives the same line as today. The lambda refers to the reason only while `call_once` runs, so capturing it by reference is safe.

The last part of check() stays where it is. Copying the settings into the pending update and filling in the record is short straight-line code, and it needs `pending_` anyway. Only the line that takes over the release differs, because the value is now an optional inside a result. It is dereferenced after the empty case has already returned, so the access is valid, and the release is still moved rather than copied.

Callers see no difference: the page bridge keeps going through `check_json`, `download` and `download_and_install`, and their signatures are untouched. The existing check and download tests should therefore pass without changes, and they are the main safeguard here. Beyond them, a test could usefully pin the three-endpoint sequence above, a refused later address that fails the check before any request is made, and a manifest body of `null`, which must remain an error rather than turn into "no update".

@@ -4,7 +4,8 @@
  * release in `pending_` under a rid. download() looks up that rid, fetches the payload and keeps
  * it only once its signature matches; install() takes the payload out and hands it to the Linux
  * installer. The calls must come in that order, and the stored PendingUpdate carries the state
- * between them.
+ * between them. The steps of a check that need only the configuration and the options are free
+ * functions in the unnamed namespace; check() puts them in order.
  */
 #include "updater/updater.h"
 
@@ -27,6 +28,11 @@
 constexpr const char* kNoEndpoints = "Updater does not have any endpoints set.";
 constexpr const char* kNoValidRelease = "Could not fetch a valid release JSON from the remote";
 constexpr const char* kUnknownUpdate = "the update was released or never existed";
+
+// Says why this copy is offered no updates: once per flag, not at every check.
+void report_not_offered(std::once_flag& reported, const std::string& reason) {
+  std::call_once(reported, [&] { std::fprintf(stderr, "talvora: updates not offered: %s\n", reason.c_str()); });
+}
 
 // Headers the caller did not override, then the caller's own.
 std::vector<Header> merge_headers(std::vector<Header> defaults, const std::vector<Header>& extra) {
@@ -44,6 +50,80 @@
   });
   defaults.insert(defaults.end(), extra.begin(), extra.end());
   return defaults;
+}
+
+// Completes a manifest or payload request: the default headers with the caller's own merged in,
+// and the timeout and proxy the caller gave with the check.
+HttpGet with_caller_settings(HttpGet request, const std::string& accept, const std::string& user_agent,
+                             const std::vector<Header>& headers,
+                             const std::optional<std::chrono::milliseconds>& timeout,
+                             const std::optional<std::string>& proxy) {
+  request.headers = merge_headers({{"Accept", accept}, {"User-Agent", user_agent}}, headers);
+  request.timeout = timeout;
+  request.proxy = proxy;
+  return request;
+}
+
+// The addresses to ask, in order. All are filled in and checked before the first request, so a
+// refused one fails the check even when an earlier endpoint would have answered.
+Result<std::vector<std::string>> endpoint_urls(const UpdaterConfig& config) {
+  const PlaceholderValues values{config.current_version, os_name(config.os), arch_name(config.arch),
+                                 config.installer_kind};
+  std::vector<std::string> urls;
+  for (const std::string& endpoint : config.endpoints) {
+    urls.push_back(fill_placeholders(endpoint, values));
+    // A refused address is a broken build setting: say so rather than skip it.
+    if (Status allowed = check_transport(urls.back(), config.transport); !allowed) return make_error(allowed.error());
+  }
+  return urls;
+}
+
+// The outcome of asking one endpoint; `manifest` is filled in only for Kind::Manifest.
+struct EndpointAnswer {
+  enum class Kind { Failed, NoUpdate, Manifest };
+  Kind kind = Kind::Failed;
+  json manifest = nullptr;
+};
+
+// Sends one manifest request and sorts the answer. Unreachable, refused, too large and not JSON
+// all count as failed.
+EndpointAnswer ask_endpoint(const HttpGet& request, std::uint64_t max_bytes) {
+  std::string body;
+  BodyHandlers handlers;
+  handlers.on_head = [](const ResponseHead& head) -> Status {
+    if (head.status < 200 || head.status > 299) return make_error("HTTP status " + std::to_string(head.status));
+    return Status::success();
+  };
+  handlers.on_body = [&](std::span<const std::uint8_t> piece) -> Status {
+    // `body` never grows past the limit, so the subtraction cannot wrap. With a limit of 1000
+    // and 900 bytes held, a piece of 100 is taken and one of 101 is refused.
+    if (piece.size() > max_bytes - body.size()) return make_error("release JSON too large");
+    body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return Status::success();
+  };
+  auto head = http_get(request, handlers);
+  if (!head) return {EndpointAnswer::Kind::Failed, nullptr};
+  // Handled before parsing, since an empty body is not JSON and would count as a failed endpoint.
+  if (head.value().status == 204) return {EndpointAnswer::Kind::NoUpdate, nullptr};
+  // With exceptions off, bad JSON gives a discarded value.
+  json manifest = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (manifest.is_discarded()) return {EndpointAnswer::Kind::Failed, nullptr};
+  return {EndpointAnswer::Kind::Manifest, std::move(manifest)};
+}
+
+// The release in `manifest` that applies to this build, or an empty optional when it is not newer
+// than the running version.
+Result<std::optional<Release>> newer_release(const json& manifest, const CheckOptions& options,
+                                             const UpdaterConfig& config) {
+  // A caller's target replaces only the platform part: "custom" with installer kind "bin" looks
+  // for "custom-bin", then "custom".
+  const std::string target = options.target.value_or(target_name(config.os, config.arch));
+  auto release = read_release(manifest, target, config.installer_kind);
+  if (!release) return make_error(release.error());
+  auto running = parse_version(config.current_version);
+  if (!running) return make_error(running.error());
+  if (!is_newer(release.value().version, running.value())) return std::optional<Release>{};
+  return std::optional<Release>{std::move(release).value()};
 }
 
 }  // namespace
@@ -118,8 +198,8 @@
 
 std::string Updater::user_agent() const { return "talvora-updater/" + config_.current_version; }
 
-// Holds the settings shared by manifest and payload requests; headers, timeout and proxy are left
-// for the caller to fill in.
+// Holds the settings that come from the configuration; with_caller_settings adds the headers,
+// timeout and proxy.
 HttpGet Updater::request_to(const std::string& url) const {
   HttpGet request;
   request.url = url;
@@ -134,83 +214,45 @@
 Result<std::optional<UpdateRecord>> Updater::check(const CheckOptions& options) {
   // Not even asked: whatever the server offers, this copy is not ours to replace.
   if (updated_by_package_manager(config_.installer_kind)) {
-    // The same once-flag guards the message further down, so the two share a single report.
-    std::call_once(uninstallable_reported_, [] {
-      std::fprintf(stderr,
-                   "talvora: updates not offered: installed by the package manager, which brings its updates\n");
-    });
+    // The same once-flag is passed further down, so the two reasons share a single report.
+    report_not_offered(uninstallable_reported_, "installed by the package manager, which brings its updates");
     return std::optional<UpdateRecord>{};
   }
   if (config_.endpoints.empty()) return make_error(kNoEndpoints);
 
-  const PlaceholderValues values{config_.current_version, os_name(config_.os), arch_name(config_.arch),
-                                 config_.installer_kind};
-  std::vector<std::string> urls;
-  // All addresses are filled in and checked before the first request, so a refused one fails the
-  // check even when an earlier endpoint would have answered.
-  for (const std::string& endpoint : config_.endpoints) {
-    urls.push_back(fill_placeholders(endpoint, values));
-    // A refused address is a broken build setting: say so rather than skip it.
-    if (Status allowed = check_transport(urls.back(), config_.transport); !allowed) return make_error(allowed.error());
-  }
+  auto urls = endpoint_urls(config_);
+  if (!urls) return make_error(urls.error());
 
   std::optional<json> fetched;  // the first manifest any endpoint delivers
-  for (const std::string& url : urls) {
-    HttpGet request = request_to(url);
-    request.headers = merge_headers({{"Accept", "application/json"}, {"User-Agent", user_agent()}}, options.headers);
-    request.timeout = options.timeout;
-    request.proxy = options.proxy;
-
-    std::string body;
-    BodyHandlers handlers;
-    handlers.on_head = [](const ResponseHead& head) -> Status {
-      if (head.status < 200 || head.status > 299) return make_error("HTTP status " + std::to_string(head.status));
-      return Status::success();
-    };
-    handlers.on_body = [&](std::span<const std::uint8_t> piece) -> Status {
-      // `body` never grows past the limit, so the subtraction cannot wrap. With a limit of 1000
-      // and 900 bytes held, a piece of 100 is taken and one of 101 is refused.
-      if (piece.size() > config_.max_manifest_bytes - body.size()) return make_error("release JSON too large");
-      body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-      return Status::success();
-    };
-    auto head = http_get(request, handlers);
-    if (!head) continue;  // unreachable, refused or failing: try the next endpoint
-    // 204 is the server's answer that no update exists, so the later endpoints are not asked. It
-    // has to be handled before parsing, since an empty body is not JSON and would count as a
-    // failed endpoint.
-    if (head.value().status == 204) return std::optional<UpdateRecord>{};
-    // With exceptions off, bad JSON gives a discarded value and the next endpoint is tried. JSON
-    // that parses ends the search, so a manifest read_release refuses later is an error, not a
-    // reason to go on.
-    json manifest = json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (manifest.is_discarded()) continue;
-    fetched = std::move(manifest);
+  for (const std::string& url : urls.value()) {
+    const HttpGet request = with_caller_settings(request_to(url), "application/json", user_agent(), options.headers,
+                                                 options.timeout, options.proxy);
+    EndpointAnswer answer = ask_endpoint(request, config_.max_manifest_bytes);
+    if (answer.kind == EndpointAnswer::Kind::Failed) continue;  // try the next endpoint
+    // The server says that no update exists, so the later endpoints are not asked.
+    if (answer.kind == EndpointAnswer::Kind::NoUpdate) return std::optional<UpdateRecord>{};
+    // JSON that parses ends the search, so a manifest newer_release refuses later is an error, not
+    // a reason to go on.
+    fetched = std::move(answer.manifest);
     break;
   }
   if (!fetched) return make_error(kNoValidRelease);
 
-  // A caller's target replaces only the platform part: "custom" with installer kind "bin" looks
-  // for "custom-bin", then "custom".
-  const std::string target = options.target.value_or(target_name(config_.os, config_.arch));
-  auto release = read_release(*fetched, target, config_.installer_kind);
+  auto release = newer_release(*fetched, options, config_);
   if (!release) return make_error(release.error());
-  auto running = parse_version(config_.current_version);
-  if (!running) return make_error(running.error());
-  if (!is_newer(release.value().version, running.value())) return std::optional<UpdateRecord>{};
+  if (!release.value()) return std::optional<UpdateRecord>{};
   // An update that cannot be installed is not offered: the banner would
   // only fail after the download. Said once, not at every check.
   auto program_file = install_target();
   Status installable = program_file ? can_replace(program_file.value()) : Status(Error{program_file.error()});
   if (!installable) {
-    std::call_once(uninstallable_reported_,
-                   [&] { std::fprintf(stderr, "talvora: updates not offered: %s\n", installable.error().c_str()); });
+    report_not_offered(uninstallable_reported_, installable.error());
     return std::optional<UpdateRecord>{};
   }
 
   // The request settings are kept with the release so that download() needs nothing but the rid.
   auto update = std::make_shared<PendingUpdate>();
-  update->release = std::move(release).value();
+  update->release = std::move(*release.value());
   update->extra_headers = options.headers;
   update->timeout = options.timeout;
   update->proxy = options.proxy;
@@ -247,11 +289,9 @@
   auto key = parse_public_key(config_.public_key);
   if (!key) return make_error(key.error());
 
-  HttpGet request = request_to(update->release.entry.url);
-  request.headers =
-      merge_headers({{"Accept", "application/octet-stream"}, {"User-Agent", user_agent()}}, update->extra_headers);
-  request.timeout = update->timeout;
-  request.proxy = update->proxy;
+  const HttpGet request =
+      with_caller_settings(request_to(update->release.entry.url), "application/octet-stream", user_agent(),
+                           update->extra_headers, update->timeout, update->proxy);
   auto bytes = download_bounded(request, config_.max_download_bytes, on_event);
   if (!bytes) return make_error(bytes.error());
   if (Status verified = verify_download(bytes.value(), update->release.entry.signature, key.value()); !verified) {
